The keeper fuzz target answers every frame as a batch of its own, while the real server puts several requests into one store transaction. Duplicate registrations, a store filling up and look-ups taking turns inside a single batch are therefore never fuzzed. The target should also answer the finished frames in batches of varying size and require the same replies and reported outcomes as for frames answered singly. After the last frame, it should check that each keeper lists exactly the ids the model holds. Existing corpus inputs must keep the piece size they select today.

The fuzz target compares two keepers with a model, and its header comment says how they differ: one gets the whole frame at once from the in-memory store, the other gets it in pieces over SQLite. Both get one frame at a time. I know from the backend's interface that `Answer` and `AnswerFrame` each treat their frame as a batch of its own, whereas the event loop hands over several finished frames through `Start`, which runs them as one store transaction. So the grouping that the server relies on is something this target never exercises.

That matters because a batch carries state from one request to the next before anything is committed. A second registration of the same id has to see the first one, the capacity has to count ids added earlier in the same transaction, and a look-up has to continue from the id that the previous look-up handed out. A keeper that gets any of these wrong inside a batch could still pass every check here today.

The expected answers already exist. The model answers frames strictly in arrival order, and a batch is specified to apply its requests in arrival order too. A batched keeper must therefore give exactly the model's bytes for every frame, whatever the batch size. I need no second model, only a place to hold frames together with their expected replies until the batch is answered.

I considered replacing the piecewise keeper's single answers with batches, which would save opening another store. That would mix two concerns, because a failure could then come from the frame reader or from the batching, and the frame-by-frame SQLite path would lose its coverage. A separate keeper leaves the present comparisons alone and says clearly which path differs. The price is a second in-memory SQLite store per input, so the target probably runs fewer inputs per second.

The in-memory store would be cheaper for the batched keeper, but it has no transactions: its `Begin` and `Commit` simply succeed. The interesting part is statements running inside an open transaction, so the batched keeper belongs on SQLite.

The batch size has to come from the input, or the fuzzer cannot vary it. The first byte selects one of the 16 entries of `kPieceSizes` by its remainder, so its upper half has no effect today. Dividing by the number of piece sizes and taking the remainder by the 8 entries of `kBatchSizes` uses three of those four bits and leaves the piece selection as it is. An input that starts with 37 still gets pieces of 5 bytes, since 37 % 16 is 5, and it now also gets batches of 3, since 37 / 16 is 2. Inputs whose first byte is below 16 get batches of up to 64, so even the simplest seeds reach the new path.

Take an input that starts with 16 and holds two registrations of the id "a". The piece size entry is 0, which means whole frames. At present the two frames are acknowledged with type 21 and refused with type 22 and code 2, each in its own transaction. With the new code those answers are still computed, but the batch size is 2, so both frames also go into a single `Start` call. The second reply must again be the refusal with code 2, this time because the transaction sees its own insertion.

Lifetime needs care. A decoded request holds a view into its reader's payload, and the reader in the loop is gone once the next frame begins. `BatchedKeeper` therefore copies the reader, which keeps its bytes in a fixed buffer of its own. `Flush` builds the array of items only when all frames of the batch are in place, so growth of the vector cannot leave an item pointing at an old element. Each frame also gets a fresh `Reply`, so nothing from an earlier frame can hide a field that the backend fails to set.

`Start` may take fewer requests than it is offered, so `Flush` keeps offering the rest until all are taken. It treats a count of zero, or one larger than the offer, as a failure, because a store in process has nothing to wait for. A batch reported as still in flight is a failure as well, since this backend's replies are meant to be final when `Start` returns. These checks come before any reply is compared, so a reply that was never filled in is not mistaken for a wrong answer.

A frame cut short is the one case that must stay out. An item is required to be a finished frame, and a registration header followed by only 10 payload bytes leaves the reader at `kNeedMore`. Such a frame can only be the last one of the input. The loop adds a frame to the batch only when its reader has judged it, which still includes bad lengths and unknown types. Those get their refusal or their silence in the middle of a batch, and that is worth testing in its own right.

Comparing reply bytes alone would miss what the keeper reports for its log. The present code already compares operation, acceptance, code, subject and handed-out id between the two keepers, in one long condition. I move that comparison into `SameOutcome` with the same fields and the same string functions, and use it for the batched reply against the reply the frame got on its own. This assumes the single-frame path clears a reused `Reply` fully, which it probably does, because otherwise a silent frame after an answered one would still carry old data.

Replies also say little about what a store finally holds, since a stray or lost id shows only if a later frame happens to ask for it. After the last batch is flushed, `CheckRegistry` walks each keeper's `List` and compares it with the model's set, which has the same byte order. It lists in pages of 5, so a store of 16 ids gives pages of 5, 5, 5 and 1, and one of 15 ids gives three full pages and then an empty one. Both ways of ending a listing are reached. An extra, missing or misplaced id fails, and so does a listing that returns more than its limit.

The flush has to come before these listings, because the batched keeper is behind the model while frames are still waiting. `frameIndex` has to outlive the loop for the same reason: a wrong listing belongs to no single frame, so the check reports the index the loop ended with. A wrong batched reply, by contrast, is reported under the index of its own frame, which `BatchedKeeper` stores with it.

The cases to pin down are the ones this target can now reach by itself: a duplicate registration within a batch, a removal followed by a new registration of the same id, a seventeenth id arriving in the same transaction as the first sixteen, and look-ups that wrap around in mid-batch. A handful of seeds for these with different first bytes would help the fuzzer to start. An input of only the first byte should pass too, with no batch at all and three empty listings. The header comment has to change along with the code, because it states that each frame is answered three ways and that the first byte picks only the piece size.

@@ -2,16 +2,19 @@
 // keeper's request handling, fed in pieces the way its server feeds what it
 // receives.
 //
-// Input: the first byte picks the piece size (see kPieceSizes); the rest is
-// cut into frames as the frame reader finds them, one frame per connection,
-// as the server does. Each frame is answered three ways, each keeper with a
-// fresh store of its own for the input:
+// Input: the first byte picks the piece size (see kPieceSizes) and the batch
+// size (see kBatchSizes); the rest is cut into frames as the frame reader
+// finds them, one frame per connection, as the server does. Each frame is
+// answered four ways, each keeper with a fresh store of its own for the input:
 //   - by a keeper over the in-memory store, given the whole frame at once;
 //   - by a keeper over the SQLite store (in memory), given the frame in
 //     pieces through a FrameReader;
+//   - by a second keeper over an SQLite store, given finished frames in
+//     batches (a frame cut short joins none);
 //   - by a model written from the protocol's rules alone.
-// All three replies must be byte for byte the same, and the reader must take
-// exactly the frame's bytes and never more than it is given.
+// All replies to a frame must be byte for byte the same, and the reader must
+// take exactly the frame's bytes and never more than it is given. After the
+// last frame each keeper must list exactly the ids the model holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/store_backend.h"
 #include "protocol_test_util.h"
@@ -31,6 +35,10 @@
 
 constexpr std::size_t kCapacity = 16;  // small, so a full store is reached
 constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 13, 24, 27, 28, 29, 64, 161, 165};
+constexpr std::size_t kPieceCount = sizeof kPieceSizes / sizeof kPieceSizes[0];
+constexpr std::size_t kBatchSizes[] = {64, 2, 3, 4, 5, 8, 16, 32};
+constexpr std::size_t kBatchCount = sizeof kBatchSizes / sizeof kBatchSizes[0];
+constexpr std::size_t kListPage = 5;  // below kCapacity, so a listing can take several pages
 
 [[noreturn]] void Fail(const char* what, std::size_t frameIndex) {
     std::fprintf(stderr, "keeper fuzz: frame %zu: %s\n", frameIndex, what);
@@ -93,6 +101,9 @@
         return Reply(qtest::kAckGet, qtest::Id(*found));
     }
 
+    // The ids registered now, in byte order.
+    const std::set<std::string>& ids() const { return ids_; }
+
   private:
     static std::string Reply(unsigned type, const std::string& payload) {
         return qtest::Frame(static_cast<std::uint16_t>(type), payload);
@@ -119,11 +130,88 @@
     return std::string(reinterpret_cast<const char*>(reply.bytes), reply.size);
 }
 
+// Whether two replies report the same outcome for the log.
+bool SameOutcome(const Reply& a, const Reply& b) {
+    return a.operation == b.operation && a.accepted == b.accepted && a.code == b.code &&
+           std::strcmp(a.subject, b.subject) == 0 &&
+           std::strncmp(a.handed_out, b.handed_out, sizeof a.handed_out) == 0;
+}
+
+// Hands finished frames to a keeper several at a time, as the server's event
+// loop does, and checks each reply against the one the frame got on its own.
+class BatchedKeeper {
+  public:
+    BatchedKeeper(mcukeeper::StoreBackend& keeper, std::size_t size)
+        : keeper_(keeper), size_(size) {}
+
+    // Keeps a copy of the reader until its batch is answered.
+    void Add(const FrameReader& reader, const Reply& alone, const std::string& expected,
+             std::size_t frameIndex) {
+        frames_.push_back({reader, Reply(), alone, expected, frameIndex});
+        if (frames_.size() == size_) Flush();
+    }
+
+    // Answers the frames gathered so far and checks their replies.
+    void Flush() {
+        std::vector<mcukeeper::StoreBackend::Item> items;
+        for (Frame& frame : frames_) items.push_back({&frame.reader, &frame.reply});
+        std::size_t done = 0;
+        while (done < items.size()) {
+            const std::size_t left = items.size() - done;
+            const auto started = keeper_.Start(&items[done], left);
+            if (started.in_flight) Fail("a batch was left in flight", frames_[done].index);
+            if (started.taken == 0 || started.taken > left) {
+                Fail("a batch took no frame or too many", frames_[done].index);
+            }
+            done += started.taken;
+        }
+        for (const Frame& frame : frames_) {
+            if (Bytes(frame.reply) != frame.expected)
+                Fail("batched reply differs from the model", frame.index);
+            if (!SameOutcome(frame.reply, frame.alone))
+                Fail("the batched keeper reports a different outcome", frame.index);
+        }
+        frames_.clear();
+    }
+
+  private:
+    struct Frame {
+        FrameReader reader;
+        Reply reply;           // from the batch
+        Reply alone;           // from a keeper given this frame only
+        std::string expected;  // the model's reply bytes
+        std::size_t index;
+    };
+
+    mcukeeper::StoreBackend& keeper_;
+    std::size_t size_;
+    std::vector<Frame> frames_;
+};
+
+// Lists a keeper's registrations page by page; they must be the model's ids.
+void CheckRegistry(mcukeeper::StoreBackend& keeper, const Model& model, const char* what,
+                   std::size_t frameIndex) {
+    std::vector<mcukeeper::Registration> page;
+    std::string after;
+    auto expected = model.ids().begin();
+    do {
+        if (!keeper.List(after, kListPage, page) || page.size() > kListPage) Fail(what, frameIndex);
+        for (const auto& registration : page) {
+            if (expected == model.ids().end() || registration.id != *expected)
+                Fail(what, frameIndex);
+            after = registration.id;
+            ++expected;
+        }
+    } while (page.size() == kListPage);
+    if (expected != model.ids().end()) Fail(what, frameIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t piece = kPieceSizes[data[0] % (sizeof kPieceSizes / sizeof kPieceSizes[0])];
+    const std::size_t piece = kPieceSizes[data[0] % kPieceCount];
+    const std::size_t batch = kBatchSizes[data[0] / kPieceCount % kBatchCount];
     ++data;
     --size;
 
@@ -131,17 +219,21 @@
     mcukeeper::StoreBackend whole(memory);
     std::string error;
     auto sqlite = mcukeeper::SqliteStore::Open(std::string(), kCapacity, error);
-    if (!sqlite) {
+    auto batchSqlite = mcukeeper::SqliteStore::Open(std::string(), kCapacity, error);
+    if (!sqlite || !batchSqlite) {
         std::fprintf(stderr, "keeper fuzz: %s\n", error.c_str());
         std::abort();
     }
     mcukeeper::StoreBackend pieces(*sqlite);
+    mcukeeper::StoreBackend batches(*batchSqlite);
+    BatchedKeeper batched(batches, batch);
     Model model;
     Reply wholeReply;
     Reply pieceReply;
 
     std::size_t at = 0;
-    for (std::size_t frameIndex = 0; at < size; ++frameIndex) {
+    std::size_t frameIndex = 0;
+    for (; at < size; ++frameIndex) {
         // The server's way: pieces into a reader until it has judged a frame.
         FrameReader reader;
         std::size_t taken = 0;
@@ -170,18 +262,22 @@
             Fail("piecewise reply differs from the model", frameIndex);
         if (wholeReply.size > sizeof wholeReply.bytes)
             Fail("reply larger than its buffer", frameIndex);
-        if (wholeReply.operation != pieceReply.operation ||
-            wholeReply.accepted != pieceReply.accepted || wholeReply.code != pieceReply.code ||
-            std::strcmp(wholeReply.subject, pieceReply.subject) != 0 ||
-            std::strncmp(wholeReply.handed_out, pieceReply.handed_out,
-                         sizeof wholeReply.handed_out) != 0) {
+        if (!SameOutcome(wholeReply, pieceReply)) {
             Fail("the two keepers report different outcomes", frameIndex);
         }
         if (std::memchr(wholeReply.subject, 0, sizeof wholeReply.subject) == nullptr) {
             Fail("subject not terminated", frameIndex);
         }
+        // Only finished frames go into a batch; one cut short never does.
+        if (reader.status() != FrameReader::Status::kNeedMore) {
+            batched.Add(reader, wholeReply, expected, frameIndex);
+        }
         if (taken == 0) break;
         at += taken;
     }
+    batched.Flush();
+    CheckRegistry(whole, model, "the whole-frame keeper lists other ids", frameIndex);
+    CheckRegistry(pieces, model, "the piecewise keeper lists other ids", frameIndex);
+    CheckRegistry(batches, model, "the batched keeper lists other ids", frameIndex);
     return 0;
 }
